When the editor's point limit is below kMaxPoints, lists that exceed it are handled badly. SetPoints cuts a longer list at the limit and stretches the last point it kept to the end of the axis, so a fade to silence can end at an audible level. SetMaxPoints leaves the points already held above a lowered limit.

For lists of up to kMaxPoints entries, both should bring the envelope down to the limit, keeping its first and last points and staying close to the drawn shape. Neither should report to the receiver. Lists within the limit must give the same points as today.

SetPoints clamps count to maxPoints_ before it looks at any entry, so with a lowered limit everything past that index is ignored. After filtering, it forces the last kept point onto timeEnd_. That is right when this point really is the end of the envelope, but after a cut it is an inner point, and its level becomes the level at the end of the impulse. SetMaxPoints has the opposite gap: it stores the clamped limit and, as its comment says, does not trim the points already held.

Take a limit of 3, the default ranges of 1000 and 100, and the list (0,100), (200,60), (500,50), (1000,0). Today count becomes 3, the fourth entry is never read, and (500,50) moves to time 1000. The result is (0,100), (200,60), (1000,50), so an envelope drawn to end in silence ends at half level. If the same four points are already held when SetMaxPoints(3) is called, all four stay and the model is over its own limit.

Both cases need the same operation, which is to remove inner points until the list fits, so I put it in one helper, ThinPoints, in the anonymous namespace. At each step it drops the inner point whose level lies nearest to the straight line between its neighbours, because removing that point bends the drawn shape least at that point's time. It then measures again, since a removal gives the remaining points new neighbours. This is a greedy choice and not an optimal fit, but with at most 16 points it is cheap and easy to predict.

I considered two simpler rules. Keeping the first points plus the last one would save the ending but could still throw away a whole late section of the envelope. Dropping every second point would ignore the levels, so it could remove a sharp peak and keep a point that lies on a straight segment. Measuring the distance from the line avoids both problems and needs only the positions and levels that EnvelopePoint already holds.

In the example, (200,60) is compared with the line from (0,100) to (500,50), which is at 80 there, so the distance is 20. The point (500,50) is compared with the line from (200,60) to (1000,0), which is at 37.5, so the distance is 12.5. The point at 500 goes, and SetPoints stores (0,100), (200,60), (1000,0). SetMaxPoints(3) reaches the same three points when the four are already held.

The order of steps in SetPoints matters. Filtering comes first, so entries with repeated times no longer use up the limit, and a list whose early entries are unusable can now succeed through its later ones instead of falling back to the default shape. Thinning comes after the ends are forced to 0 and timeEnd_, so distances are measured on the shape that is actually stored. Strict time order keeps the divisor positive. The limit is never below kMinPoints, which is 2, so there is always an inner point to drop while the list is too long.

I bound the reading in SetPoints by kMaxPoints and do not trust count without a ceiling. The page already sets the limit to kMaxPoints and passes its own count, so the setter reads no further into its array than it does today. With that limit thinning has nothing to do, and the results are unchanged. Lists longer than 16 entries are still read only up to the sixteenth.

Neither setter reports to the receiver, in line with the header's rule for the page's setters. The view keeps a selected and a dragged point index, and whether those need clearing after a limit is lowered in mid-use still has to be checked. Tests should pin the example through both setters, a list already within the limit, a limit of 2 that leaves only the ends, and repeated times under a low limit. They should avoid near-equal distances, because those are compared as doubles.

@@ -7,6 +7,7 @@
 #include "ui/controls/envelope_editor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,20 +15,49 @@
   return {{0, levelTop}, {timeEnd, 0}};
 }
 
+// How far the level of `p` lies from the straight line between its two neighbours. The three
+// times are strictly increasing.
+double LevelOffLine(const EnvelopePoint& before, const EnvelopePoint& p,
+                    const EnvelopePoint& after) {
+  const double share = static_cast<double>(p.position - before.position) /
+                       static_cast<double>(after.position - before.position);
+  const double line = before.level + share * (after.level - before.level);
+  return std::abs(p.level - line);
+}
+
+// Drops inner points until at most `limit` (2 or more) remain. Each step drops the point nearest
+// to the line between its neighbours, which bends the shape least; the first and last points stay.
+void ThinPoints(std::vector<EnvelopePoint>& points, LONG limit) {
+  while (static_cast<LONG>(points.size()) > limit) {
+    const LONG last = static_cast<LONG>(points.size()) - 1;
+    LONG drop = 1;
+    double least = LevelOffLine(points[0], points[1], points[2]);
+    for (LONG i = 2; i < last; ++i) {
+      const double off = LevelOffLine(points[i - 1], points[i], points[i + 1]);
+      if (off < least) {
+        least = off;
+        drop = i;
+      }
+    }
+    points.erase(points.begin() + drop);
+  }
+}
+
 }  // namespace
 
 NxEnvelopeEditor::NxEnvelopeEditor() : points_(DefaultShape(100, 1000)) {}
 
 void NxEnvelopeEditor::SetMaxPoints(LONG count) {
-  // Points already held are not trimmed; the limit bounds later SetPoints and AddPoint calls.
+  // The limit bounds later SetPoints and AddPoint calls; points already held are thinned to it.
   maxPoints_ = std::clamp(count, kMinPoints, kMaxPoints);
+  ThinPoints(points_, maxPoints_);
 }
 
 void NxEnvelopeEditor::SetPoints(const EnvelopePoint* points, LONG count) {
   std::vector<EnvelopePoint> kept;
-  // A null array or a count of 0 or less yields the default shape; only the first maxPoints_
-  // entries are considered, before filtering.
-  count = points == nullptr ? 0 : std::clamp<LONG>(count, 0, maxPoints_);
+  // A null array or a count of 0 or less yields the default shape; only the first kMaxPoints
+  // entries are read. A lower maxPoints_ applies after filtering, by thinning.
+  count = points == nullptr ? 0 : std::clamp<LONG>(count, 0, kMaxPoints);
   for (LONG i = 0; i < count; ++i) {
     EnvelopePoint p = {std::clamp<LONG>(points[i].position, 0, timeEnd_),
                        std::clamp<LONG>(points[i].level, 0, levelTop_)};
@@ -43,6 +73,8 @@
   // 500, 900 on a 1000 axis become 0, 500, 1000.
   kept.front().position = 0;
   kept.back().position = timeEnd_;
+  // Thinned only now, so that distances are measured on the shape with its final ends.
+  ThinPoints(kept, maxPoints_);
   points_ = kept;
 }
 
